Some checks in the border line tests and the angle gradient test look where a failure cannot show. Rows 4 and 5 are read only after both the right and the bottom side have been painted, so either side may stop short of their shared corner unnoticed. The zero-width pen is tried on the top side only, and one row is read. The check that a new diagonal wipes the red mark reads a pixel that a surviving mark would not reach. These tests should fail when the behaviour they describe breaks, while the drawing code stays as it is.

The right and bottom sides are drawn onto the same 6 x 6 bitmap before any row is read. The comment there says that the lines run the full side and share the lower right corner, but the checks do not prove this. With a width of 2, the bottom lines fill rows 4 and 5 across all six columns, so the result for those rows is "######" whatever the right side did there. The reverse also holds: the right side's columns 4 and 5 hide bottom lines that end after column 3.

Suppose DrawRightBorderLines stopped after row 3. Row 0 and row 3 would still read "....##", and rows 4 and 5 would still read "######" because of the bottom side, so the present test passes. If all six rows are read straight after the right side is drawn, row 4 gives "......" where "....##" is expected, and the test fails. I can do this on the existing bitmap by reading it before DrawBottomBorderLines runs, and the combined checks then stay useful for the shared corner.

The bottom side cannot be isolated by the same trick, because the right side is already on that bitmap. It needs its own sheet of paper, where rows 0 to 3 must be untouched and rows 4 and 5 must be full. Swapping the drawing order would only move the blind spot to the other side. The left side already has its own bitmap, but only rows 0 and 5 are read, so a gap between them would pass. Reading all six rows closes that as well.

The zero-width test has a similar hole. It draws only the top side and reads only row 0. The comment's concern is that a GDI pen of width 0 still paints one pixel, and that applies to each of the four procedures. The header describes every side as a stack of one-pixel lines, as many as the pen is wide, so zero lines is the right expectation for all of them. A bottom procedure that let the width 0 through would paint row 5 as "######", and the present test never calls it.

I want a separate bitmap per side here, with the side's name in the failure message, so that a broken procedure is identified at once. The four procedures share one signature, so a small table of names and function pointers is enough. The existing check that the canvas gets its pen width of 3 back stays on the top side. I do not extend it to the others, because the header makes no promise about the canvas pen and I would first have to confirm that they behave alike.

The gradient check is the least obvious of these. After the 20 x 20 draw the cache side is 28, and the test asks whether pixel (10, 10) of the target is red. The mark was set at (7, 7) in the smaller cache, and TBitmap keeps the top-left part of its picture when it is resized. A cache that was enlarged but not repainted would therefore still hold the mark at (7, 7). The centred blit cuts off (28 - 20) / 2 = 4 pixels at the left and top, so the mark would appear at (3, 3). Pixel (10, 10) is not red in that case, and the present check passes although the repaint never happened.

I considered just moving the check to (3, 3), but that would rest on the offset alone. Reading the cache at the mark's own position tests the repaint directly, and searching every row of the target for red also includes both (3, 3) and (10, 10). The gradient should run through greys from black to white, so no correctly painted pixel can equal clRed. I do not compare the picture with one from a fresh gradient object, because that would also pin down cache pixels that this test makes no claim about.

Nothing outside these tests has to change. The expectations follow from the comments already beside the checks and from the header, so they should hold for the drawing code as it stands. What they should pin down is the full length of each plain side, no paint from a zero-width pen on any side, and the disappearance of the mark after a change of diagonal.

@@ -115,16 +115,25 @@
     // and rows 4 and 5. Without the inward flag the lines run the full side, and both share the
     // lower right corner.
     DrawRightBorderLines(bmp->Canvas(), r, &pen, false);
+    // The right side is read before the bottom is drawn: the bottom fills rows 4 and 5 and would
+    // hide right lines that stop short of the corner.
+    for (int y = 0; y < 6; ++y) EXPECT_EQ(Row(*bmp, y, vcl::clRed), "....##") << "right, row " << y;
     DrawBottomBorderLines(bmp->Canvas(), r, &pen, false);
     EXPECT_EQ(Row(*bmp, 0, vcl::clRed), "....##");
     EXPECT_EQ(Row(*bmp, 3, vcl::clRed), "....##");
     EXPECT_EQ(Row(*bmp, 4, vcl::clRed), "######");
     EXPECT_EQ(Row(*bmp, 5, vcl::clRed), "######");
 
+    // On the bitmap above, columns 4 and 5 of the right side would hide bottom lines that end too
+    // early, so the bottom is also drawn on its own.
+    auto bottom = Paper(6, 6);
+    DrawBottomBorderLines(bottom->Canvas(), r, &pen, false);
+    for (int y = 0; y < 6; ++y)
+        EXPECT_EQ(Row(*bottom, y, vcl::clRed), y < 4 ? "......" : "######") << "bottom, row " << y;
+
     auto left = Paper(6, 6);
     DrawLeftBorderLines(left->Canvas(), r, &pen, false);
-    EXPECT_EQ(Row(*left, 0, vcl::clRed), "##....");
-    EXPECT_EQ(Row(*left, 5, vcl::clRed), "##....");
+    for (int y = 0; y < 6; ++y) EXPECT_EQ(Row(*left, y, vcl::clRed), "##....") << "left, row " << y;
 }
 
 TEST(BorderLines, ZeroWidthPenDrawsNothing) {
@@ -138,6 +147,19 @@
     DrawTopBorderLines(bmp->Canvas(), vcl::TRect(0, 0, 6, 6), &pen, true);
     EXPECT_EQ(Row(*bmp, 0, vcl::clRed), "......");
     EXPECT_EQ(bmp->Canvas()->Pen()->Width(), 3);
+
+    // Each side has its own procedure, and a stray line lies on a different edge for each, so every
+    // row is read for every side.
+    struct Case {
+        const char* Side;
+        decltype(&DrawTopBorderLines) Draw;
+    };
+    for (const Case c : {Case{"top", &DrawTopBorderLines}, Case{"right", &DrawRightBorderLines},
+                         Case{"bottom", &DrawBottomBorderLines}, Case{"left", &DrawLeftBorderLines}}) {
+        auto sheet = Paper(6, 6);
+        c.Draw(sheet->Canvas(), vcl::TRect(0, 0, 6, 6), &pen, true);
+        for (int y = 0; y < 6; ++y) EXPECT_EQ(Row(*sheet, y, vcl::clRed), "......") << c.Side << ", row " << y;
+    }
 }
 
 // The first argument of EndUpdate asks for the notification, the second resets the counter
@@ -318,7 +340,13 @@
     // For 20 x 20 the diagonal is the root of 800, 28.28, so 28. The new size forces a repaint,
     // which wipes the red mark.
     EXPECT_EQ(g.AngleViewCache()->Width(), 28);
-    EXPECT_NE(third->Canvas()->Pixels(10, 10), vcl::clRed);
+    // A cache that was enlarged without a repaint would still hold the mark at (7, 7), because a
+    // bitmap keeps its top-left part when it is resized. The blit now cuts off (28 - 20) / 2 = 4
+    // pixels at the left and top, so the mark would land on (3, 3) and not in the middle. Hence the
+    // look into the cache itself and at the whole target.
+    EXPECT_NE(g.AngleViewCache()->Canvas()->Pixels(d / 2, d / 2), vcl::clRed);
+    for (int y = 0; y < 20; ++y)
+        EXPECT_EQ(Row(*third, y, vcl::clRed).find('#'), std::string::npos) << "row " << y;
 }
 
 TEST(KwpFocusRectParams, SettersNotifyEvenWithoutAChangeAndPenChangesReachTheOwner) {
